When an image field goes to the clipboard, the registered writer is told the MIME type, but only PNG, JPEG, GIF and BMP are recognised. TIFF scans, WebP pictures, icons, enhanced and placeable Windows metafiles and SVG drawings all arrive as application/octet-stream, so the host cannot offer them for pasting as pictures. Label these formats with their image types as well. Values that merely resemble one of them, such as a WAV sound in a RIFF container, must stay application/octet-stream. The four known formats keep their present labels, and the bytes handed over stay exactly those stored.

ImageMimeType looks at the first bytes of a value and knows four formats: the eight-byte PNG signature, FF D8 FF for JPEG, "GIF8" and "BM". For anything else it returns nullptr, and ClipboardData turns that into application/octet-stream. The bytes themselves are copied correctly in both cases, so nothing is lost in the data. What is lost is the knowledge that the value is a picture, and the MIME string is the natural place for a host to learn that.

A TIFF value shows the problem. It may start with 49 49 2A 00 08 00 00 00, that is "II", the number 42 and the offset of the first directory in little-endian order. None of the four present tests matches, so the result is nullptr and the label becomes application/octet-stream. With the new rules the start "II*\0" matches a signature and the label is image/tiff, while bytes->assign still copies the same content.

The present helper can only compare a prefix. That is enough for TIFF and for placeable metafiles, which begin with D7 CD C6 9A, but not for every format I want. WebP starts with "RIFF", which WAV and AVI files share, and only the "WEBP" at offset 8 tells them apart. An enhanced metafile starts with 01 00 00 00, which is far too common in binary data to be trusted alone, and its real mark is " EMF" at offset 40.

I could add more starts calls and a special condition for each of these, but the function would become a chain in which the format facts are buried in control flow. A constant table with a start, an optional later offset and the bytes expected there puts one signature on one line. A single loop then handles the four old formats and the new fixed signatures alike. A row without a later mark has offset 0 and an empty mark, which every value satisfies, so such a row behaves exactly like a starts test.

Several signatures contain zero bytes, and this is the easiest thing to get wrong with string literals. A string_view built from a plain const char* stops at the first zero, so "MM\0*" would shrink to "MM" and claim any value that starts with those letters. I therefore write the signatures with the sv suffix, which takes the length from the literal. BigTIFF gets its own two rows, one per byte order, because it has 43 in place of 42 and then the offset size 8.

Icons need more than a signature. An icon file begins with 00 00 01 00, and a binary value could easily start with a number that has those bytes. Accepting the four bytes alone would label ordinary data as a picture, which is worse than the generic label. The directory that follows allows a real check: the image count must not be zero, and the first entry's image must not be empty, must begin at or after the end of the directory and must end inside the value.

As an example, take a value of 62 bytes with one directory entry, an image size of 40 and an image offset of 22. The directory ends at 6 + 16 = 22, the offset 22 is not before that, and 22 + 40 = 62 does not pass the end of the value, so the label is image/x-icon. A value of eight bytes that starts with 00 00 01 00 is shorter than the 22 bytes of a header and one entry, and it stays application/octet-stream. Under the present code both values get the generic label.

The arithmetic in that check has to hold for arbitrary numbers, because a non-icon can put anything in those fields. Offset and size are both 32-bit values in the file, and their sum could wrap around in 32 bits and appear to fit. I keep them in uint64_t, so the comparison with the length of the value is exact. The length test comes before any number is read, so no read goes past the end of a short value.

SVG is text and has no magic number. Testing for "<svg" at the very start would miss most real documents, since these usually begin with an XML declaration and often with a comment or a document type. Searching for "<svg" anywhere would be wrong in the other direction, because an HTML page with an inline drawing would match. So I skip an optional UTF-8 byte order mark, white space, processing instructions, comments and the document type, and then require the root element to be svg.

Two details in that scan matter. A document type may carry an internal subset in square brackets, as some drawing programs write it, and the first ">" then ends an entity declaration and not the document type; when a "[" comes before the first ">", I look for "]>" instead. The character after "<svg" must also end the name, so that an element called svgfoo is not accepted. Values that are not XML leave the loop at their first byte that is not white space, so the scan costs next to nothing for ordinary binary data.

Once the function knows all the formats, the nullptr result has no remaining purpose, because its one use here replaces it with the generic type at once. I let the function answer application/octet-stream itself and rename it to ContentMimeType, since its answer is no longer always an image type. ClipboardData then assigns the result directly. The comment above ClipboardData should also say that a text memo goes out as UTF-8 while other values go out byte for byte.

I considered tightening the BMP rule too, because two letters are weak evidence. That would change the label of values that are called image/bmp today, and hosts or tests may depend on it, so the row keeps exactly "BM". The PNG, JPEG and GIF rows have the same bytes as the present tests. None of the new starts begins like one of those four, so the new rows cannot take a value away from them. An empty value matches no signature, fails both checks and keeps the generic label.

The host does see a difference: a writer that receives application/octet-stream for a TIFF now receives image/tiff. The writer already has to cope with several types, and a host that stores unknown types generically probably treats the new names the same way. The clipboard test in the application stores a picture in a field called Bild and puts it on the clipboard; I expect its picture to be one of the four old formats, but that should be checked.

Tests should store one small value per new format, both byte orders for TIFF, and check the MIME string together with the unchanged bytes. The refusals are just as important: "RIFF" with "WAVE" at offset 8, 01 00 00 00 without " EMF" at offset 40, an icon header whose image lies past the end, and an HTML page that contains an svg element. For SVG, one case should have a declaration, a comment and a document type with an internal subset before the root, since that path has the most branches.

@@ -1,15 +1,19 @@
 // C API of process services: the caller's value kept with a handle, whether a "server" is
 // reachable, the end of a thread's engine state, flushing a table's files and putting a field
-// value on the clipboard through the writer the host registered (engine/include/ace_hooks.h).
+// value on the clipboard, with the MIME type its content shows, through the writer the host
+// registered (engine/include/ace_hooks.h).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/api/api_guard.h"
 #include "engine/api/api_objects.h"
@@ -65,19 +69,92 @@
   return Status::Ok();
 }
 
-// The MIME type of an image value by its first bytes.
-const char* ImageMimeType(const std::vector<uint8_t>& data) {
-  auto starts = [&](std::initializer_list<uint8_t> magic) {
-    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+using namespace std::string_view_literals;
+
+// How an image format is told: the bytes a value starts with and, where other data starts the
+// same way, further bytes at a fixed offset. The literals carry their length (sv), since some
+// signatures hold zero bytes.
+struct ImageSignature {
+  const char* mime;
+  std::string_view start;
+  size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF8"sv},
+    {"image/bmp", "BM"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    {"image/tiff", "II+\0\x08\0"sv},  // BigTIFF
+    {"image/tiff", "MM\0+\0\x08"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+    {"image/wmf", "\xD7\xCD\xC6\x9A"sv},  // placeable metafile
+};
+
+// Whether the value is an icon file. Its first four bytes are common in other data, so the
+// directory is checked too: a header of 6 bytes with the image count, then 16 bytes per image;
+// the first image must lie behind the directory and inside the value.
+bool IsIcon(std::string_view data) {
+  if (data.size() < 22 || !data.starts_with("\0\0\1\0"sv)) return false;
+  auto number = [&](size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
   };
-  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-  if (starts({0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  if (starts({'G', 'I', 'F', '8'})) return "image/gif";
-  if (starts({'B', 'M'})) return "image/bmp";
-  return nullptr;
-}
-
-// The clipboard form of a memo, binary or image field of the current record.
+  uint64_t count = number(4, 2);
+  uint64_t image_size = number(14, 4);
+  uint64_t image_offset = number(18, 4);
+  return count != 0 && image_size != 0 && image_offset >= 6 + 16 * count &&
+         image_offset + image_size <= data.size();
+}
+
+// Whether the value is an SVG document: its root element is svg, after the UTF-8 byte order
+// mark, XML declaration, comments and document type it may begin with.
+bool IsSvg(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF"sv)) data.remove_prefix(3);
+  while (true) {
+    size_t start = data.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    data.remove_prefix(start);
+    std::string_view end;
+    if (data.starts_with("<?")) {
+      end = "?>";
+    } else if (data.starts_with("<!--")) {
+      end = "-->";
+    } else if (data.starts_with("<!DOCTYPE")) {
+      // An internal subset in brackets holds declarations with a '>' of their own.
+      end = data.find('[') < data.find('>') ? "]>" : ">";
+    } else {
+      break;
+    }
+    size_t stop = data.find(end);
+    if (stop == std::string_view::npos) return false;
+    data.remove_prefix(stop + end.size());
+  }
+  return data.size() > 4 && data.starts_with("<svg") &&
+         " \t\r\n/>"sv.find(data[4]) != std::string_view::npos;
+}
+
+// The MIME type of a value by its content; application/octet-stream when it is no known image.
+const char* ContentMimeType(const std::vector<uint8_t>& data) {
+  std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const ImageSignature& s : kImageSignatures) {
+    if (content.starts_with(s.start) && content.size() >= s.mark_offset &&
+        content.substr(s.mark_offset).starts_with(s.mark))
+      return s.mime;
+  }
+  if (IsIcon(content)) return "image/x-icon";
+  if (IsSvg(content)) return "image/svg+xml";
+  return "application/octet-stream";
+}
+
+// The clipboard form of a memo, binary or image field of the current record: a text memo as
+// UTF-8, any other value byte for byte with the MIME type its content shows.
 Status ClipboardData(TableObject& table, size_t index, std::string* mime, std::string* bytes) {
   const storage::FieldDesc& desc = table.field(index);
   cursor::Cursor& cursor = table.cursor();
@@ -126,8 +203,7 @@
     *bytes = std::move(utf8);
     return Status::Ok();
   }
-  const char* image = ImageMimeType(data);
-  *mime = image != nullptr ? image : "application/octet-stream";
+  *mime = ContentMimeType(data);
   bytes->assign(data.begin(), data.end());
   return Status::Ok();
 }
